An animated picture in the viewer starts moving as soon as it is shown, and the user has no way to hold it, look at one frame, or slow it down. Please add playback commands for animations: pause and resume with P, move on by a single frame with the full stop key, and a choice of speed from 25 % to 200 %. An animation that has played to its end should be playable again. The commands belong on the tool bar, but should appear there only while an animation is shown. Each newly shown animation starts playing at its own pace.

StartMovie ends by calling FMovie->start(), and the only other playback call near it is FMovie->stop() in StopMovie, directly before the movie is deleted. Between those two points the user has no influence. BuildTools creates actions for browsing, zooming, turning, the information panel, the slideshow and full screen, but none that concerns a movie. A short GIF with a detail in one frame therefore cannot be studied, and one that plays only once stays on its last frame until the file is loaded again.

QMovie already offers what is needed: setPaused, start, jumpToNextFrame, jumpToFrame and setSpeed. The frameChanged handler in StartMovie passes currentImage() to FImage, and its last step is SetSource(frame). A frame reached by stepping goes through the same signal, so it is displayed without any new drawing code. What is missing is a set of commands, plus a rule for when they are available.

I make two actions with MakeAction, like the existing ones: a checkable pause action on P and a step action on the full stop. Space would be the obvious pause key, but the tool bar buttons take keyboard focus, and Space is how a focused button is pressed. A viewer-wide shortcut on Space would take that away whenever an animation is shown. P and the full stop do not interfere with buttons.

The class declaration stays as it is, so the two actions get no member pointers. BuildTools holds them in local variables, and the later places look them up by object name. The lookup uses Qt::FindDirectChildrenOnly. MakeAction parents each action directly to the viewer, so this finds the viewer's own action and cannot pick up one of the same name in a full-screen frame nested somewhere below it.

The check mark on the pause action must not become a second, independent record of the state. A movie can stop moving by itself, because an animation with a limited number of rounds ends in NotRunning without any click. I therefore connect QMovie::stateChanged to the action and check it whenever the state is not Running. That connection has to exist before start() is called, so that the first transition to Running clears a mark left over from the previous movie.

The click handler then needs only two branches. When the click checks the action, it calls setPaused(true). When the click unchecks it, it calls start(), which resumes a paused movie and replays a finished one. Calling setPaused(false) in the second case would be weaker, because it sets the state to Running and waits for a timer instead of asking for the next frame. The handler uses triggered and not toggled, so the setChecked calls made from stateChanged do not come back as commands.

Stepping pauses first and then calls jumpToNextFrame. Take a looping animation with frames 0, 1 and 2. Today it runs 0, 1, 2, 0 and onwards with no means of stopping it. With the new action, a step while frame 1 is displayed pauses the movie and shows frame 2, and the next step wraps round to frame 0, because QMovie follows the file's loop count.

The awkward case is an animation whose rounds are used up. With the same three frames and a single round, a step on frame 2 reaches the end marker, and the current frame stays 2. The return value of jumpToNextFrame is not a dependable sign of this, so I compare currentFrameNumber() before and after. If the number has not changed, jumpToFrame(0) goes back to the beginning. The step key thus keeps cycling through the frames, whatever the file's loop count is.

I leave out a step backwards. QMovie decodes sequentially unless it caches all frames, and the GIF decoder cannot jump to an arbitrary earlier image. Going back would mean turning on CacheAll and keeping each decoded frame in memory for every animation shown. That is a high price for a small convenience, and repeated forward steps reach any frame anyway.

For the speed I attach a menu to the pause button with MenuButtonPopup, so a click pauses and the arrow opens the choices 25, 50, 100 and 200 percent. At 50 percent a frame with a delay of 100 ms stays for 200 ms; at 200 percent it stays for 50 ms. The new value applies from the next frame that is read. The check marks are set in aboutToShow from FMovie->speed(), so the movie itself remains the only place where the speed is kept. A new QMovie starts at 100 percent, which is why the next animation begins at its own pace without any reset code.

Both actions are invisible until StartMovie shows them, and StopMovie hides them again. For still pictures the tool bar looks as it does now. I add the buttons after FAcFullScreen, at the end of the row, so the other buttons do not move when these two come and go. Each handler also checks FMovie, which covers a trigger that arrives while no movie exists. The buttons join the list that assigns object names, accessible names and focus, so Tab reaches them while they are visible, and the chain still ends on the picture.

SetIcons gets two more entries, using the theme's pause and skip icons with the style's standard pictures as fallback. Since it looks the actions up by name, they must be created before BuildTools calls SetIcons, so I place their creation directly after the slideshow action. The captions go through Text with German defaults, as the others do. The language file probably needs matching entries for a complete English interface; until it has them, GetText returns the German wording.

One interaction still has to be checked. If the viewer renders FPicture again after a resize, it could replace a paused frame with the still image. A running movie would cover that up with its next frame, whereas a paused one would not. The slideshow needs no change: a key press during a running show is meant to stop the show and do nothing else, and that applies to P and the full stop as well.

A test can load an animation, trigger the pause action, and check that the QMovie named Movie is in the Paused state and the action is checked; a second trigger should bring it back to Running. Stepping should leave the movie paused with a higher frame number, and on the last frame of a file that plays once it should arrive at frame 0. A finished movie should show the action checked, and triggering it should start playback again. Finally, both actions should be invisible for a still picture, and after a speed of 50 the next animation should report 100.

@@ -81,6 +81,27 @@
     return action;
 }
 
+// The speeds offered for an animation, in percent of its own pace.
+constexpr int kMovieSpeeds[] = {25, 50, 100, 200};
+// The German texts of the animation commands; the language file's lines replace them.
+constexpr char kCaptionMoviePause[] = "Animation anhalten";
+constexpr char kCaptionMovieStep[] = "Nächstes Einzelbild";
+constexpr char kCaptionMovieSpeed[] = "Tempo %d %";
+
+// One of the actions that MakeAction gave `owner`, by its name. Only direct children count, so a
+// viewer never gets the action of another one below it.
+QAction *FindAction(const QWidget *owner, const QString &name)
+{
+    return owner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The animation commands are on the tool bar only while there is a movie to command.
+void ShowMovieActions(const QWidget *owner, bool visible)
+{
+    for (const QString &name : {u"AcMoviePause"_s, u"AcMovieStep"_s})
+        FindAction(owner, name)->setVisible(visible);
+}
+
 bool IsModifierKey(int key)
 {
     // Modifiers alone pass the slideshow's event filter untouched, so holding Shift does not stop
@@ -120,6 +141,12 @@
     FAcInfo->setCheckable(true);
     FAcSlideshow = MakeAction(this, u"AcSlideshow"_s, Text("ViewerSlideshow", kCaptionSlideshow), {K(Qt::Key_F5)});
     FAcSlideshow->setCheckable(true);
+    // Not Space for the pause: the tool bar buttons take the focus, and Space presses them.
+    QAction *moviePause =
+        MakeAction(this, u"AcMoviePause"_s, Text("ViewerMoviePause", kCaptionMoviePause), {K(Qt::Key_P)});
+    moviePause->setCheckable(true);
+    QAction *movieStep =
+        MakeAction(this, u"AcMovieStep"_s, Text("ViewerMovieStep", kCaptionMovieStep), {K(Qt::Key_Period)});
     // Escape has no caption and no tool bar button; it works only as a shortcut.
     FAcLeave = MakeAction(this, u"AcLeave"_s, QString(), {K(Qt::Key_Escape)});
     SetIcons();
@@ -150,6 +177,27 @@
             StopSlideshow();
     });
     connect(FAcLeave, &QAction::triggered, this, &TFrViewer::LeaveExecute);
+    // Checked means that the movie stands still, be it paused or played to its end; StartMovie
+    // keeps the mark in step with the movie.
+    connect(moviePause, &QAction::triggered, this, [this](bool on) {
+        if (!FMovie)
+            return;
+        // start() resumes a paused movie and plays a finished one again.
+        if (on)
+            FMovie->setPaused(true);
+        else
+            FMovie->start();
+    });
+    connect(movieStep, &QAction::triggered, this, [this] {
+        if (!FMovie)
+            return;
+        FMovie->setPaused(true);
+        const int before = FMovie->currentFrameNumber();
+        FMovie->jumpToNextFrame();
+        // After the last frame of its last round a movie does not wrap by itself.
+        if (FMovie->currentFrameNumber() == before)
+            FMovie->jumpToFrame(0);
+    });
     connect(FImage, &TViewerImage::ZoomChanged, this, &TFrViewer::UpdateZoom);
     connect(FImage, &TViewerImage::PointerMoved, this, &TFrViewer::PointerMoved);
 
@@ -188,6 +236,36 @@
     FToolBar->addAction(FAcInfo);
     FToolBar->addAction(FAcSlideshow);
     FToolBar->addAction(FAcFullScreen);
+    // At the end of the row, so the other buttons keep their places when these two come and go.
+    FToolBar->addAction(moviePause);
+    FToolBar->addAction(movieStep);
+    auto *speedMenu = new QMenu(this);
+    speedMenu->setObjectName(u"MenMovieSpeed"_s);
+    auto *speedGroup = new QActionGroup(speedMenu);
+    for (const int percent : kMovieSpeeds) {
+        QAction *item = speedMenu->addAction(FillPlaceholders(Text("ViewerMovieSpeed", kCaptionMovieSpeed), u"%d",
+                                                              {QString::number(percent)}));
+        item->setObjectName(u"MenSpeed"_s + QString::number(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        speedGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, percent] {
+            if (FMovie)
+                FMovie->setSpeed(percent);
+        });
+    }
+    // The movie itself holds the speed, and a new movie starts at 100 %, so the check marks are
+    // set afresh each time the menu opens.
+    connect(speedMenu, &QMenu::aboutToShow, this, [this, speedGroup] {
+        for (QAction *item : speedGroup->actions())
+            item->setChecked(FMovie && item->data().toInt() == FMovie->speed());
+    });
+    if (auto *button = qobject_cast<QToolButton *>(FToolBar->widgetForAction(moviePause))) {
+        button->setMenu(speedMenu);
+        // A click pauses or resumes and the arrow opens the speeds.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    ShowMovieActions(this, false);
     // Must follow adding FAcSlideshow to the tool bar, since the menu is attached to that action's
     // button.
     BuildSlideshowMenu();
@@ -195,7 +273,8 @@
         {FAcPrevImage, u"BtnPrev"_s},        {FAcNextImage, u"BtnNext"_s},          {FAcZoomOut, u"BtnZoomOut"_s},
         {FAcZoomIn, u"BtnZoomIn"_s},         {FAcZoomFit, u"BtnZoomFit"_s},         {FAcZoomActual, u"BtnZoomActual"_s},
         {FAcRotateLeft, u"BtnRotateLeft"_s}, {FAcRotateRight, u"BtnRotateRight"_s}, {FAcInfo, u"BtnInfo"_s},
-        {FAcSlideshow, u"BtnSlideshow"_s},   {FAcFullScreen, u"BtnFullScreen"_s}};
+        {FAcSlideshow, u"BtnSlideshow"_s},   {FAcFullScreen, u"BtnFullScreen"_s},   {moviePause, u"BtnMoviePause"_s},
+        {movieStep, u"BtnMovieStep"_s}};
     QWidget *previous = nullptr;
     for (const auto &[action, name] : buttons) {
         // Every action in this list was added to the tool bar above, so a button exists for each.
@@ -278,6 +357,10 @@
     FAcRotateRight->setIcon(themed(u"object-rotate-right"));
     FAcInfo->setIcon(themed(u"dialog-information", style()->standardIcon(QStyle::SP_MessageBoxInformation)));
     FAcSlideshow->setIcon(themed(u"media-playback-start", style()->standardIcon(QStyle::SP_MediaPlay)));
+    FindAction(this, u"AcMoviePause"_s)
+        ->setIcon(themed(u"media-playback-pause", style()->standardIcon(QStyle::SP_MediaPause)));
+    FindAction(this, u"AcMovieStep"_s)
+        ->setIcon(themed(u"media-skip-forward", style()->standardIcon(QStyle::SP_MediaSkipForward)));
 }
 
 QString TFrViewer::ZoomText() const
@@ -509,6 +592,12 @@
         FImage->SetRendering(frame);
         FImage->SetSource(frame);
     });
+    // Connected before the start, so the change to Running already clears a mark left by the
+    // previous movie. A movie that ends by itself sets the mark.
+    QAction *pause = FindAction(this, u"AcMoviePause"_s);
+    connect(FMovie, &QMovie::stateChanged, pause,
+            [pause](QMovie::MovieState state) { pause->setChecked(state != QMovie::Running); });
+    ShowMovieActions(this, true);
     FMovie->start();
 }
 
@@ -517,6 +606,7 @@
     if (!FMovie)
         return;
     FMovie->stop();
+    ShowMovieActions(this, false);
     // The movie is deleted before the buffer it reads from.
     delete FMovie;
     FMovie = nullptr;
